The tests that interrupt the write-back of PCBOARD.SYS use a drop file of 144 bytes only. They cover a full disk, a failed commit, a failed rename and a kill at a host call. The door also accepts shorter and longer drop files, and there the bytes written back differ from a full record or from the file on disk. Please cover 128-byte and 300-byte drop files in these tests too. The old file must survive at its full length, or, after a kill, be either the old or the finished new file. The 144-byte cases must stay.

The write-back has two rules that meet in these tests. One is about length: the door reads up to 144 bytes of PCBOARD.SYS, and `write_pcbsys` is documented to write exactly as many bytes as were read. The other is about safety: when the write-back is interrupted, the BBS must still find a whole drop file. The failure tests check the second rule, but they never combine it with a length other than 144.

The cause is in the fixture. `default_pcboard_sys` gives a drop file of 144 bytes, and neither the full-disk test, the commit and rename test nor the kill test sets `sys.size`. At 144 bytes, the file on disk, the bytes read and the bytes written all have the same length. A write-back that always put out 144 bytes, or a recovery that restored only the first 144 bytes, would therefore look correct in these tests.

Two other lengths separate those numbers. With 128 bytes on disk, the write-back must ask for 128 bytes, which is less than the record. With 300 bytes on disk, it asks for 144, and the remaining 156 bytes exist only in the old file. The long file is the sharper case for safety: if the old file were overwritten or cut before the new one was complete, those 156 bytes would be lost.

In the full-disk test, the loop goes over the room left on the disk, as the texts 0, 100 and 143, and the expected output ends in a fixed `6=144`. That fixed number cannot serve a 128-byte file. I replace the list with a table that holds the size on disk, the room and the number of bytes wanted, and I build the expected text from the last two. I keep a string called `room` in the loop, so the line that loads the fault needs no change.

For example, the present loop with room 100 expects `5=100` and `6=144` for the 144-byte file, and the new table keeps that case. A 128-byte file with room for 127 bytes expects `5=127` and `6=128`. That is the case where all but the last byte fits, and a fixed 144 in the pattern would reject the correct output. A 300-byte file with room for 100 expects `5=100` and `6=144`, and afterwards the file must still hold all 300 bytes.

The comparison after the child ends already suits all three lengths. It compares the file's bytes with `before`, which is the whole file and not the record, so a cut file fails there without a separate length check. The test also goes on requiring that nothing is left in `PCBOARD.SY$`. The new cases only have to set `sys.size` before the files are written.

The commit and rename test already runs from a table, so a size column fits it naturally. Repeating the nested lambdas for three sizes would make the table hard to read, so I first name them `fail_commit` and `fail_rename`. Each one still installs the same failing host call, which sets `errno` to `EIO` and returns -1. The label of each case names both the failure and the size, so the trace identifies the case that broke. An outer loop over the sizes would also work, but it would indent the whole body for no gain.

The kill test is different, because its body is long and already contains a loop with no condition of its own. Wrapping that in another loop would make it harder to follow, and a failed `ASSERT` for one size would hide the sizes after it. I turn the body into a member function of the `DropFile` fixture that takes the size, and I give each size its own test. A parameterised fixture would do the same, but it would change the name of the existing test, which people may use in a filter.

The 144-byte kill test therefore keeps its name and calls the shared body with 144. The two new tests call it with 128 and 300. A fresh fixture for each test also means that one size cannot inherit files left behind by another. The shared body is declared in the fixture and defined where the test stood, so it remains next to the code that counts the host calls.

In that body I also check the size of `sys_old` before any child is forked. Without this check, a fixture that ignored the requested size would let all three tests run on the same file and pass. The size is an `int` in the fixture, so I cast it for the comparison with `size()`. For the 300-byte case, `sys_old` must then hold 300 bytes, while the finished file should hold the 144 that were read.

One expectation needs some thought: the body requires at least 20 kills. The number of host calls probably does not depend on the drop file's length, since 128 and 144 bytes are both small writes and the long file is also read only up to 144 bytes. The user record keeps its 400 bytes in all three tests. I therefore keep the same lower bound for each size, so that each of them proves that the kills really took place.

No production code has to change for this. The documented contracts of the read and the write-back already promise the behaviour, so the new cases should pass with the door as it stands. What they pin down is that the number of bytes wanted follows the number read, that a failure leaves the old file at its own length, and that a kill never leaves a mixture of old and new bytes in a short or a long file.

@@ -55,6 +55,9 @@
         ASSERT_TRUE(write_users_file(dir.path + "/USERS", users));
     }
     std::string sys_path() const { return dir.path + "/PCBOARD.SYS"; }
+    // Kills the write-back at each of its host calls in turn, starting every round from a drop
+    // file of size_on_disk bytes. Defined beside the hooks that count the calls.
+    void kill_at_every_host_call(int size_on_disk);
 };
 
 TEST_F(DropFile, TheCallerComesFromTheDropFileAndTheirRecord) {
@@ -120,8 +123,21 @@
 // its last byte) ends the door with a write failure, and the BBS still finds
 // the old PCBOARD.SYS, whole, and no half-written file beside it.
 TEST_F(DropFile, AFullDiskAtWriteBackLeavesTheOldDropFileWhole) {
-    for (const char* room : {"0", "100", "143"}) {
-        SCOPED_TRACE(room);
+    const struct {
+        int size_on_disk;
+        int room;    // bytes that the disk still takes
+        int wanted;  // bytes that the write-back has to put out
+    } cases[] = {
+        {128, 0, 128}, {128, 100, 128}, {128, 127, 128},
+        {144, 0, 144}, {144, 100, 144}, {144, 143, 144},
+        // Bytes 144 to 299 are never read, so a long file that was cut could not be made whole
+        // again from the record.
+        {300, 0, 144}, {300, 100, 144}, {300, 143, 144},
+    };
+    for (const auto& c : cases) {
+        const std::string room = std::to_string(c.room);
+        SCOPED_TRACE(std::to_string(c.size_on_disk) + " bytes on disk, room for " + room);
+        sys.size = c.size_on_disk;
         write_files();
         const std::string before = file_bytes(sys_path());
         check_caller();
@@ -137,7 +153,8 @@
                 door_test::dump_screen_at_exit();
                 write_pcbsys();
             },
-            ::testing::ExitedWithCode(99), std::string("5=") + room + "\\|6=144\\|");
+            ::testing::ExitedWithCode(99),
+            std::string("5=") + room + "\\|6=" + std::to_string(c.wanted) + "\\|");
         EXPECT_EQ(file_bytes(sys_path()), before);
         EXPECT_EQ(file_bytes(dir.path + "/PCBOARD.SY$"), "");
         // An empty leftover would also read as "", so the name itself has to be gone.
@@ -148,15 +165,25 @@
 // The new drop file is committed to the disk before it takes the old one's
 // place; when the commit or the replacement fails, the old one stays.
 TEST_F(DropFile, AFailedCommitOrRenameLeavesTheOldDropFile) {
+    void (*const fail_commit)() = [] { host_calls.fsync = [](int) { errno = EIO; return -1; }; };
+    void (*const fail_rename)() = [] {
+        host_calls.rename = [](const char*, const char*) { errno = EIO; return -1; };
+    };
     const struct {
         const char* what;
+        int size_on_disk;
         void (*break_it)();
     } cases[] = {
-        {"commit", [] { host_calls.fsync = [](int) { errno = EIO; return -1; }; }},
-        {"rename", [] { host_calls.rename = [](const char*, const char*) { errno = EIO; return -1; }; }},
+        {"commit, 128 bytes", 128, fail_commit},
+        {"commit, 144 bytes", 144, fail_commit},
+        {"commit, 300 bytes", 300, fail_commit},
+        {"rename, 128 bytes", 128, fail_rename},
+        {"rename, 144 bytes", 144, fail_rename},
+        {"rename, 300 bytes", 300, fail_rename},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        sys.size = c.size_on_disk;
         write_files();
         const std::string before = file_bytes(sys_path());
         check_caller();
@@ -228,10 +255,13 @@
     host_calls.rename = [](const char* a, const char* b) { tick(); return ::rename(a, b); };
 }
 
-TEST_F(DropFile, AKillAtAnyHostCallOfTheWriteBackLeavesOldOrNewFiles) {
+void DropFile::kill_at_every_host_call(int size_on_disk) {
     pcbsys_set_user_number(sys, 3);
+    sys.size = size_on_disk;
     write_files();
     const std::string sys_old = file_bytes(sys_path());
+    // A drop file of another length would make the tests below repeat one another.
+    ASSERT_EQ(sys_old.size(), static_cast<size_t>(size_on_disk));
     const std::string users_old = file_bytes(dir.path + "/USERS");
     check_caller();
     load_user();
@@ -291,6 +321,20 @@
     EXPECT_GE(killed, 20);
 }
 
+TEST_F(DropFile, AKillAtAnyHostCallOfTheWriteBackLeavesOldOrNewFiles) {
+    kill_at_every_host_call(144);
+}
+
+// The new file is as short as the old one: 128 bytes, not a whole record.
+TEST_F(DropFile, AKillAtAnyHostCallLeavesAShortDropFileOldOrNew) {
+    kill_at_every_host_call(128);
+}
+
+// The old file has 300 bytes and the new one 144; no other length may be found.
+TEST_F(DropFile, AKillAtAnyHostCallLeavesALongDropFileOldOrNew) {
+    kill_at_every_host_call(300);
+}
+
 TEST_F(DropFile, StoringTheRecordTouchesOnlyTheCallersBytes) {
     pcbsys_set_user_number(sys, 3);
     write_files();
